CAppData holds seven colours: figure and background for the view and draw modes, the temporary line and the two pointers. The settings file neither reads nor keeps them, so a user who needs other colours cannot choose them there. Let a [Colors] section set each one under its CAppData name, as six hexadecimal digits in CAppData's byte order; ignore any other value. Colours that differ from the program's own should survive the rewrite of the file, and a file with none should stay as it is today. A mode's figure colour that equals its background must not take effect.

CAppData has a getter and a setter for seven colours: VIEW_MODE_FigColor, VIEW_MODE_BackColor, DRAW_MODE_FigColor, DRAW_MODE_BackColor, TempLineColor, PointerFromColor and PointerToColor. The settings handler touches none of them. ApplyLine ends with the History branch, and a line that matches no branch is silently dropped. On the writing side, Lines() goes straight from the optional block above it to the [History] section. A colour therefore cannot enter through the file, and one set in memory is lost when the program ends.

The setters already exist, so the missing piece is purely the file handler's job: recognise the lines, convert the text, and write back what differs. I want all of that in this source file, without touching the class declaration. Free functions in the anonymous namespace are enough, because the public interface of CAppData gives them everything they need.

Seven more branches in ApplyLine would work, but each colour would then appear once when reading and again when writing, and the two lists could drift apart. I prefer one table, kColors, that pairs each name with a getter and a setter as member pointers. ApplyColor and ColorLines both walk it, so a name that can be written can also be read. The names in the file are the CAppData names, which avoids inventing a second vocabulary.

For the value I take exactly six hexadecimal digits in either case, after trimming. Relying on QString::toInt with base 16 alone is too loose: it accepts a sign and a 0x prefix, so a text such as 0x0033, which also has six characters, would pass as 0x33. ToColor therefore checks the length and every character before converting. A value it refuses leaves the colour alone, which fits the class's promise that lines it cannot use are ignored.

The digits are simply the number CAppData holds, with no reordering. Its default for the temporary line is 0x0000FF, and whether that low byte means red or blue is decided by the drawing code, which I still have to check before describing the format to users. For the same reason I leave out a leading # sign, since it would suggest the RRGGBB order of web colours.

The section rule stays the one ApplyLine uses for History: InSection accepts the setting's own section or no section at all. ApplyColor asks the same question with [Colors], so a process name or a folder in another section cannot pose as a colour. The call sits in the final else of the chain, which means that every line recognised today still takes its present branch first.

Take a file with a [Colors] section holding VIEW_MODE_FigColor=00ff00, read into fresh settings. Under the present lines no branch matches, the colour stays at its default 0xFFFFFF, and the next rewrite leaves the line out. With the new code ToColor yields 65280, the setter stores it, and the rewrite produces VIEW_MODE_FigColor=00FF00 under [Colors]. The upper-case output is only a normal form; both cases read back to the same number.

Free choice of colours brings one trap. If the file says VIEW_MODE_FigColor=003300, the figure gets the default view background, 0x003300, and vanishes into it. Today the line is ignored, so this cannot happen through the file. KeepFigureVisible compares the figure and background colours of each mode and, when they are equal, puts that pair back to what it was before the read. In this example the figure returns to 0xFFFFFF and the background stays 0x003300.

That comparison has to wait until the whole file is applied. Someone may swap the view colours with VIEW_MODE_FigColor=003300 followed by VIEW_MODE_BackColor=FFFFFF. After the first line the two are equal, yet the final pair is perfectly readable. A check inside the setter call would reject a valid file depending on line order, so it belongs in ReadSetting, after ForEachLine returns.

Restoring the earlier pair needs a copy of the settings taken before reading. CAppData is a plain value holder, so copying it is cheap and has no side effects. I prefer the earlier pair to the built-in defaults because of the case without a file: nothing is applied then, the before and after values are identical, and putting them back changes nothing. The temporary line and pointer colours are outside this check, since they are marks on the drawing and not the figure itself.

For writing I follow a conservative rule: a colour is written only if it differs from the program's own value, and the [Colors] heading appears only if at least one such line exists. With default colours the output of Lines() is unchanged, which matters to existing settings files and probably to tests that compare the lines. It also means that a later change of a default reaches every user who never chose a colour of their own.

The program's own values come from a freshly constructed CAppData instead of a second set of constants, so the defaults stay in one place. The setters take any int32_t, and a negative number or one above 0xFFFFFF does not fit six digits. ColorLines leaves such a value out, because writing it would produce a line the reader refuses. Small values are padded with zeros, so 0x33 becomes 000033.

The controller life code both reads and writes through this handler, and its calls stay as they are. One consequence is that a refused colour line disappears at the next rewrite, as any ignored line already does. The comment on the class counts five carried values and should probably be reworded separately. I also have to check that nothing sets these colours after the settings are read, since such code would override the file.

Tests should pin down a round trip of all seven colours with a distinct value for each, so that a getter paired with the wrong setter shows up. They should cover a lower-case value, values of five and seven digits, 0x0033, and a colour line in a foreign section. An equal pair should leave the mode's earlier colours, while the swap should be accepted. Finally, default settings should produce no [Colors] heading, and a negative colour should not be written.

@@ -8,6 +8,9 @@
 #include "UserDialogs.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +33,24 @@
     return isNumber;
 }
 
+// A colour in the file: this many hexadecimal digits, so at most this value.
+constexpr int kColorDigits = 6;
+constexpr int32_t kMaxColor = 0xFFFFFF;
+
+// Exactly six hexadecimal digits (any case), the number as CAppData holds it; anything
+// else (a sign, a "0x", a name) is not a colour.
+bool ToColor(const QString& text, int32_t& value) {
+    const QString t = text.trimmed();
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (t.size() != kColorDigits || !std::all_of(t.cbegin(), t.cend(), isHexDigit)) {
+        return false;
+    }
+    value = t.toInt(nullptr, 16);
+    return true;
+}
+
 // A value never breaks its line: a line break would start a line of its own, which the
 // next start would read as a setting.
 QString OneLine(QString value) {
@@ -50,6 +71,65 @@
 // A number as the formatted print writes it: a blank for the sign, a blank after.
 QString PrintNumber(int value) {
     return (value >= 0 ? QStringLiteral(" ") : QString()) + QString::number(value) + u' ';
+}
+
+// Each colour the file can hold: its name there and its place in the settings.
+struct ColorEntry {
+    const char* name;
+    int32_t (CAppData::*get)() const;
+    void (CAppData::*set)(int32_t);
+};
+
+constexpr std::array<ColorEntry, 7> kColors{{
+    {"VIEW_MODE_FigColor", &CAppData::VIEW_MODE_FigColor, &CAppData::SetVIEW_MODE_FigColor},
+    {"VIEW_MODE_BackColor", &CAppData::VIEW_MODE_BackColor, &CAppData::SetVIEW_MODE_BackColor},
+    {"DRAW_MODE_FigColor", &CAppData::DRAW_MODE_FigColor, &CAppData::SetDRAW_MODE_FigColor},
+    {"DRAW_MODE_BackColor", &CAppData::DRAW_MODE_BackColor, &CAppData::SetDRAW_MODE_BackColor},
+    {"TempLineColor", &CAppData::TempLineColor, &CAppData::SetTempLineColor},
+    {"PointerFromColor", &CAppData::PointerFromColor, &CAppData::SetPointerFromColor},
+    {"PointerToColor", &CAppData::PointerToColor, &CAppData::SetPointerToColor},
+}};
+
+// A line of the file that may set a colour; any other line changes nothing.
+void ApplyColor(CAppData& app, const QString& section, const QString& line) {
+    if (!InSection(section, "[Colors]")) {
+        return;
+    }
+    for (const ColorEntry& color : kColors) {
+        const QString key = QLatin1String(color.name) + QStringLiteral("=");
+        int32_t value = 0;
+        if (line.startsWith(key) && ToColor(line.mid(key.size()), value)) {
+            (app.*color.set)(value);
+        }
+    }
+}
+
+// A figure in the colour of its background cannot be seen: such a pair gives way to the
+// colours the mode had before the file was read.
+void KeepFigureVisible(CAppData& app, const CAppData& before) {
+    if (app.VIEW_MODE_FigColor() == app.VIEW_MODE_BackColor()) {
+        app.SetVIEW_MODE_FigColor(before.VIEW_MODE_FigColor());
+        app.SetVIEW_MODE_BackColor(before.VIEW_MODE_BackColor());
+    }
+    if (app.DRAW_MODE_FigColor() == app.DRAW_MODE_BackColor()) {
+        app.SetDRAW_MODE_FigColor(before.DRAW_MODE_FigColor());
+        app.SetDRAW_MODE_BackColor(before.DRAW_MODE_BackColor());
+    }
+}
+
+// The lines of the colours that differ from the program's own. A number that six digits
+// cannot hold is left out: it would not read back.
+QStringList ColorLines(const CAppData& app) {
+    const CAppData own(app.ProgramFolder());
+    QStringList lines;
+    for (const ColorEntry& color : kColors) {
+        const int32_t value = (app.*color.get)();
+        if (value != (own.*color.get)() && value >= 0 && value <= kMaxColor) {
+            lines << QLatin1String(color.name) + QStringLiteral("=") +
+                         QString::number(value, 16).rightJustified(kColorDigits, u'0').toUpper();
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,8 +165,11 @@
 }
 
 void CZelkIniFileHandler::ReadSetting() {
+    const CAppData before = *context_.appData;
     ForEachLine(FilePath(),
                 [this](const QString& section, const QString& line) { ApplyLine(section, line); });
+    // Only the whole file tells: two lines may well swap a figure's colour and its background.
+    KeepFigureVisible(*context_.appData, before);
 }
 
 QString CZelkIniFileHandler::KeptLanguage(const QString& settingsFile) {
@@ -147,6 +230,8 @@
         if (InSection(section, "[History]") && place >= u'0' && place <= u'9') {
             app.SetHistory(static_cast<int16_t>(place.digitValue()), line.mid(history.size() + 2));
         }
+    } else {
+        ApplyColor(app, section, line);
     }
 }
 
@@ -177,6 +262,12 @@
         lines << QStringLiteral("[Language]") << QStringLiteral("Language=") + app.Language()
               << QString();
     }
+    // The colours' section, too, is written only when it has something to say: with the
+    // program's own colours the file stays as it was.
+    const QStringList colors = ColorLines(app);
+    if (!colors.isEmpty()) {
+        lines << QStringLiteral("[Colors]") << colors << QString();
+    }
     lines << QStringLiteral("[History]");
     for (int16_t i = 0; i < app.FileNameHistoryNum(); ++i) {
         if (!app.GetHistory(i).isEmpty() && !HasLineBreak(app.GetHistory(i))) {
